Restoring from a backup replaces the whole journal, and nothing of the present one is kept. Someone who picks an old or wrong file that is otherwise valid loses every bet entered since, with no way back.

Before a restore replaces the journal, save the present one as a dated backup in the user's files folder, without overwriting a file already there. After a successful restore, tell the user where that backup is. If it cannot be written, give the reason and let the user decide whether to go on. A refused restore should leave no extra backup behind.

The restore handler goes straight from a chosen path to ImportBackup. Its only safeguards are the confirmation that the header comment mentions and the refusal check that follows the call. Both protect against something other than the mistake I care about here. The confirmation comes before the file is known, and the refusal check catches only files that ImportBackup cannot accept.

The remaining case is a perfectly valid backup that is the wrong one, for example last year's file picked instead of last week's. ImportBackup replaces the tables in one transaction, so once it succeeds the previous rows are gone. The handler then reloads the rates, sends its signals and reports the number of rows written. At no point does it keep what was there before.

Take a journal of 120 rows and a valid older backup of 80 rows. Today the user ends with 80 rows and a box showing lang[834] followed by 80, and the 120 rows exist nowhere unless the user happened to save them earlier. With the change, those 120 rows are first written to a file. The same box with 80 still appears, and after it a second notice gives lang[824] followed by 120 and the place of the file.

ExportBackup already does what a safety copy needs. It writes the whole journal in the format that the restore button reads, it uses a temporary name until the file is complete, and it reports database errors in its result instead of throwing them. Getting the old journal back therefore needs no new mechanism: the user restores the copy through the same button. Copying the database file itself would produce something that this page cannot open.

The copy has to be written before ImportBackup runs, because that function checks the file while it replaces the rows and offers no separate check. I put the copy after the file has been chosen, so a cancelled dialog still returns before anything is written. The cost is that a file which is about to be refused also triggers an export, and the refusal branch has to clean up after that.

For the place I use paths.userFilesDir, the folder where the file dialogs start, so the copy is easy to find when the user wants to restore from it. The name is built from the date and time. A restore on 31 January 2025 at 18:45:02 gives before-restore-20250131-184502.csv, and such names sort by age in a file dialog.

A fixed name would be simpler but wrong. A second restore would overwrite the copy made before the first, and that copy may be the one that holds the real journal. Seconds make a collision unlikely, but a clock that is set back can still produce one, so safetyCopyPath tries the suffixes -2, -3 and so on until no file has the name. This also means that the copy can never overwrite the backup the user has just chosen, since that file exists.

The harder question is what to do when the copy cannot be written, for instance because the folder is read-only or the disk is full. Silently going on would drop the protection without telling anyone. Refusing outright would be worse in one important case: a journal so damaged that it cannot be exported is exactly the one a user needs to restore over. So keepPresentJournal shows the export error together with the restore question and lets the user choose.

That question passes true for defaultNo, because going on at that point means losing the old rows for good. If the answer is No, the handler returns before ImportBackup and the journal is untouched. If it is Yes, the copy's path stays empty, which makes both later steps skip it: there is no file to remove after a refusal and no file to announce after a success.

When the import is refused, the database is exactly as it was, so the copy only repeats it. I remove the copy before showing the refusal text. Suppose the chosen file has a data line before its first section header: the user gets the same refusal message as today, and no stray file stays in the folder. If the removal itself fails, the leftover is a valid backup and does no harm, so I do not report it.

After a success I announce the copy with TellFileSaved, which the save button already uses. It names the file and offers to open its folder, so the user gets familiar wording. I considered appending the path to the box that reports the restored rows, but a bare path there would need a label, and the language files have no text for one. A new text number would read as "0" until every language file had it.

The notice comes last, after the signals and after the box with the restored rows. The main result is reported first, and the windows that follow the journal have been told of the change by the time the user reads about the copy. A failed rate reload does not affect this order, because that failure is caught before the signals go out and the journal has been replaced all the same.

Two texts now have a second use: the export error built from lang[825], and the row count built from lang[824]. I move each into a small function, exportFailureText and savedRowsText, so that the save button and the safety copy cannot drift apart. The save button shows the same strings as before. The header comment also needs to change, since it describes a restore that keeps nothing.

A test should restore a valid backup over a different journal, then restore the announced copy and find the first journal again. It should also check that a refused file leaves no before-restore file, and that a user folder which cannot be written leads to a question whose No leaves the journal alone and whose Yes restores it. Copies do accumulate, one for each successful restore. I leave deleting them to the user, because removing old ones automatically could discard the one that matters.

@@ -1,9 +1,11 @@
 /*
  * Carries out the data page's two actions at once: saving the journal to a chosen CSV file through
- * ExportBackup, and, after a confirmation, replacing it from one through ImportBackup. A refused
- * import becomes one message built by refusalText and leaves everything else as it was. An
- * accepted import reloads the rates, signals changed bets and emits journalReplaced, which the
- * options dialog connects to the currency page's reload.
+ * ExportBackup, and, after a confirmation, replacing it from one through ImportBackup. Before the
+ * replacement the present journal is saved as a dated copy in the user's files folder; when that
+ * fails, the user decides whether to go on without one. A refused import drops the copy again,
+ * becomes one message built by refusalText and leaves everything else as it was. An accepted
+ * import reloads the rates, signals changed bets, emits journalReplaced, which the options dialog
+ * connects to the currency page's reload, and ends by telling where the copy is.
  */
 #include "options/DataPage.h"
 
@@ -12,13 +14,34 @@
 #include "core/Prompter.h"
 #include "options/Backup.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace
 {
 const QString CsvFilter = QStringLiteral("Comma-separated values (*.csv)");
+
+// The copy of the present journal written before a restore replaces it.
+struct SafetyCopy {
+    QString path; // empty when there is no copy
+    int rows = 0;
+};
+
+// A path in `dir` for the copy made at `now`. No file has that name yet, so neither an earlier
+// copy nor the backup being restored is overwritten.
+QString safetyCopyPath(const QString& dir, const QDateTime& now)
+{
+    const QDir folder(dir);
+    const QString stem = QStringLiteral("before-restore-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString path = folder.filePath(stem + QStringLiteral(".csv"));
+    for (int n = 2; QFile::exists(path); ++n) {
+        path = folder.filePath(stem + QStringLiteral("-%1.csv").arg(n));
+    }
+    return path;
+}
 
 // Why a backup was refused, in the user's words.
 QString refusalText(const LangTexts& t, const BackupImportResult& r)
@@ -77,6 +100,34 @@
     }
     // Trimming drops the trailing space left when the detail is empty.
     return text + why.trimmed();
+}
+
+// Why a backup could not be written.
+QString exportFailureText(const LangTexts& t, const BackupExportResult& r)
+{
+    return t[825] + QLatin1Char(' ') + r.error;
+}
+
+// How many rows a written backup holds.
+QString savedRowsText(const LangTexts& t, int rows)
+{
+    return t[824] + QStringLiteral(" %1").arg(rows);
+}
+
+// Saves the present journal before a restore and fills `copy`. When that fails, the user reads
+// the reason and is asked the restore's question again: a journal too damaged to be saved may be
+// the very one that needs restoring. False when the restore is to be given up.
+bool keepPresentJournal(AppContext& ctx, SafetyCopy& copy)
+{
+    const QString path = safetyCopyPath(ctx.paths.userFilesDir, QDateTime::currentDateTime());
+    const BackupExportResult result = ExportBackup(ctx.db, path);
+    if (!result.ok) {
+        const QString text = exportFailureText(ctx.lang, result) + QStringLiteral("\n\n") + ctx.lang[362];
+        return ctx.prompter->ask(text, ctx.lang[3], true);
+    }
+    copy.path = path;
+    copy.rows = result.rows;
+    return true;
 }
 } // namespace
 
@@ -102,10 +153,10 @@
     }
     const BackupExportResult result = ExportBackup(m_ctx.db, path);
     if (!result.ok) {
-        m_ctx.prompter->error(m_ctx.lang[825] + QLatin1Char(' ') + result.error, m_ctx.lang[1]);
-        return;
-    }
-    TellFileSaved(m_ctx, path, m_ctx.lang[824] + QStringLiteral(" %1").arg(result.rows));
+        m_ctx.prompter->error(exportFailureText(m_ctx.lang, result), m_ctx.lang[1]);
+        return;
+    }
+    TellFileSaved(m_ctx, path, savedRowsText(m_ctx.lang, result.rows));
 }
 
 void DataPage::Button2Click()
@@ -118,9 +169,18 @@
     if (path.isEmpty()) {
         return;
     }
+    // The import checks the file while it replaces the rows, so the copy has to come first.
+    SafetyCopy copy;
+    if (!keepPresentJournal(m_ctx, copy)) {
+        return;
+    }
     const BackupImportResult result = ImportBackup(m_ctx.db, path);
     // A refused file returns before the rates are reloaded or any signal is sent.
     if (result.refusal != BackupRefusal::None) {
+        // The journal is as it was, so the copy only repeats it.
+        if (!copy.path.isEmpty()) {
+            QFile::remove(copy.path);
+        }
         m_ctx.prompter->error(refusalText(m_ctx.lang, result), m_ctx.lang[1]);
         return;
     }
@@ -135,4 +195,8 @@
     Q_EMIT m_ctx.events.betsChanged({}, 0);
     Q_EMIT journalReplaced();
     m_ctx.prompter->inform(m_ctx.lang[834] + QStringLiteral(" %1").arg(result.rows), m_ctx.lang[450]);
-}
+    // The way back after a wrong file: the copy can be restored like any other backup.
+    if (!copy.path.isEmpty()) {
+        TellFileSaved(m_ctx, copy.path, savedRowsText(m_ctx.lang, copy.rows));
+    }
+}
